Registering a transient surface goes wrong when a dismiss action changes the list of registered surfaces while it runs. An owner that was unregistered in the meantime still has its dismiss action called. A surface that a dismiss action registers stays open beside the newcomer. A newcomer that is unregistered before its registration finishes ends up in the list anyway. Registration should respect such changes, because the controller exists to keep at most one surface open. One registration should still ask the same owner to dismiss at most once, and ordinary registration should behave as it does today.

registerSurface() copies dismissers() into snapshot, calls dismiss on each member of that copy whose key differs from the incoming one, and then appends the incoming action if its key is not in the list. The comment there says that dismiss actions may unregister themselves while the loop runs, and the copy does make that case safe for the iteration. However, a dismiss action is an arbitrary callback, and it can do more to the list than remove its own entry.

Part of the cause is that the function decides whom to dismiss from the state at its start. The copy cannot notice an entry that disappears or one that appears during the loop. The final check only asks whether the incoming key is in the list, so it cannot tell a key that was never there from a key whose owner has just called unregisterSurface().

Take a list that holds A and B, where A's action unregisters B, and let C register. Today the snapshot is A, B, so B's action runs although B has already left. Now take a list that holds only A, where A's action unregisters A and registers D, and let B register. The snapshot contains only A, so D is never dismissed, B is appended after it, and registeredCount() gives 2. With the new loop, B's action is skipped in the first case. In the second case D is found and dismissed, and the count is 1, provided that D unregisters itself on dismissal.

Checking isRegistered(member.key) inside the existing loop would be the smallest remedy, but it solves only the first case, since D is not in the snapshot at all. I therefore drop the snapshot and search the live list again before each call. The search takes the first member that has a dismiss action, has a key other than the incoming one and has not been asked yet. When the actions leave the rest of the list alone, this gives the same order as today.

The set of keys already asked is necessary. A dismiss action need not unregister its owner, so without that record the loop would find the same member again and never end. It also covers an owner that unregisters and then registers again under the same key inside its own action: this registration does not ask it a second time. That matches the snapshot, which also calls each member once.

Searching the live list brings back the risk that the snapshot was there to avoid. The action can remove its own entry, which would destroy the std::function while it is executing. I copy the function out of the list and record the key before I call it, and I use no iterator after the call, because the next round starts with a new search.

The third case needs some state that the list does not have. While the others are being dismissed, the newcomer is not yet a member, so unregisterSurface() finds no entry for it and does nothing, and the append then registers an owner that has already withdrawn. Appending the newcomer before the loop would make it removable, but then a surface registered by a dismiss action would dismiss the newcomer, and isRegistered() would answer differently inside the actions. I prefer to keep the present order and to remember the registration in progress separately.

PendingRegistration does that. It lives on the stack of registerSurface() and links to the registration that encloses it, because calls nest when a dismiss action registers a surface. unregisterSurface() first marks any pending registration with the given key as withdrawn and then searches the list as before. The destructor unlinks the object, so the chain is also correct if an action throws. If the owner withdraws and registers again in a nested call, the nested call adds it and the outer call adds nothing. The key is copied into the object, so the loop does not read the caller's action after callbacks have run.

Two comments have to change with the code. The one above unregisterSurface() says that an unknown key changes nothing, which no longer holds while that key is being registered. The file's opening comment should also say that registration follows changes made by the dismiss actions. The public functions keep their signatures, and m_dropdown_field.cpp, which asks canOpen() and then registers with its own pointer as the key, needs no change.

Tests should pin down the three cases separately: an action that unregisters a later member, whose dismiss counter must stay at 0; an action that registers a new surface, which must be dismissed before the newcomer is added; and an action that unregisters the newcomer, after which isRegistered() must be false for its key. A fourth test should use an action that leaves its owner registered, to show that the loop ends after one call to it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of dismiss actions, keyed by owner, and decides whether a new
  * surface may open. Registering a surface first runs the dismiss actions of the others and then
- * adds the newcomer. canOpen() is a separate question that reads the widget tree and the overlay
- * layer but never the list, so callers have to ask it before they register.
+ * adds the newcomer; changes those actions make to the list meanwhile are respected. canOpen() is
+ * a separate question that reads the widget tree and the overlay layer but never the list, so
+ * callers have to ask it before they register.
  */
 #include "vexa_components/vexa/core/transient_surface_controller.h"
 
@@ -11,7 +12,37 @@
 #include <QStackedWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+// A registerSurface() call that is still running dismiss actions. Calls nest when a dismiss
+// action registers a surface itself.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(const void* key) : key_(key), outer_(innermost_) { innermost_ = this; }
+    ~PendingRegistration() { innermost_ = outer_; }
+    Q_DISABLE_COPY(PendingRegistration)
+
+    const void* key() const { return key_; }
+    bool isWithdrawn() const { return withdrawn_; }
+
+    static void withdraw(const void* key) {
+        for (PendingRegistration* p = innermost_; p; p = p->outer_) {
+            if (p->key_ == key) p->withdrawn_ = true;
+        }
+    }
+
+private:
+    const void* key_;
+    PendingRegistration* outer_;
+    bool withdrawn_ = false;
+    static inline PendingRegistration* innermost_ = nullptr;
+};
+
+}  // namespace
 
 QList<SurfaceDismissAction>& MTransientSurfaceController::dismissers() {
     static QList<SurfaceDismissAction> members;
@@ -19,18 +50,31 @@
 }
 
 void MTransientSurfaceController::registerSurface(const SurfaceDismissAction& action) {
-    // A snapshot: dismiss actions may unregister themselves while this loop runs.
-    const QList<SurfaceDismissAction> snapshot = dismissers();
-    for (const SurfaceDismissAction& member : snapshot) {
-        if (member.key != action.key && member.dismiss) member.dismiss();
+    PendingRegistration pending(action.key);
+    // A member that stays in the list after its dismissal, or comes back, is not asked again.
+    QList<const void*> asked;
+    while (true) {
+        // Searched afresh each time: a dismiss action may unregister or register any surface.
+        const auto& members = dismissers();
+        const auto next = std::find_if(members.cbegin(), members.cend(), [&](const SurfaceDismissAction& member) {
+            return member.key != pending.key() && member.dismiss && !asked.contains(member.key);
+        });
+        if (next == members.cend()) break;
+        // A copy, because the action may remove its own entry while it runs.
+        const std::function<void()> dismiss = next->dismiss;
+        asked.append(next->key);
+        dismiss();
     }
+    // The newcomer was unregistered while the others were dismissed.
+    if (pending.isWithdrawn()) return;
     // A key already in the list keeps its first action; the one passed in now is not stored.
     if (!isRegistered(action.key)) dismissers().append(action);
 }
 
-// Removing the first match is enough because registerSurface() never adds a key twice. An unknown
-// key changes nothing.
+// Removing the first match is enough because registerSurface() never adds a key twice. A key whose
+// registration is still in progress is not added afterwards; any other unknown key changes nothing.
 void MTransientSurfaceController::unregisterSurface(const void* key) {
+    PendingRegistration::withdraw(key);
     auto& members = dismissers();
     for (qsizetype i = 0; i < members.size(); ++i) {
         if (members.at(i).key == key) {
